Removing a relay happens in two steps today: the relay disappears first, and its sink stops counting as written to a moment later. In between, another thread can find a timeslot that still has a writer although the relay feeding it is gone. Make the removal of a relay, together with its claim on the sink, a single step for anyone else using the hub.

A relay counts as one writer on its sink for as long as it exists. `line_remove_relay` ends both facts, but under two separate holds of `hub.mutex`. The first block finds the relay, copies its `to` and erases it. The lock is then released, and `line_remove_writer` takes it again to lower the count. Any other thread may take the mutex between the two, and it then sees a state that matches neither the time before the removal nor the time after it.

Take a hub with one relay, id 7, leading to "pcm1B:3", and no other writer, tap or layer there. Under the present code, once the first block ends, `hub.relays` is empty while the slot for "pcm1B:3" still has `writers` at 1. A thread that asks `line_has_writer` at that moment is told that the timeslot is written to. The monitor stream asks exactly this question, so it can act on a writer that no longer exists. With the new code the relay and the count go under one lock: a caller sees either the relay with `writers` at 1, or no relay and no slot. If the sink has a second writer, the count goes from 2 to 1 and the slot stays.

The split exists because `line_remove_writer` locks the mutex itself. `hub.mutex` is a plain `std::mutex`, so calling that function with the lock held is not allowed. A recursive mutex would permit the call, but it would change the hub's type for every user to serve one function. Repeating the decrement inside `line_remove_relay` would work too, but the zero check and the removal of an unused slot would then exist twice and could drift apart. I prefer a helper, `release_writer`, that expects the lock to be held, as the tap helpers in this code already do. `line_remove_writer` becomes the lock plus that call, and `line_remove_relay` makes the same call within its own lock.

Order matters inside the single lock. The helper takes the key by reference, and `it->to` lives in the relay, so the writer has to be released before the relay is erased. The helper touches only `hub.slots`, so the iterator into `hub.relays` stays valid across the call, and the copy of the sink's name is no longer needed. An unknown id still returns early without changing anything. An unmatched `line_remove_writer` still stops at the zero check, so the unsigned count cannot wrap.

A test should pin the end states: one relay removed leaves no writer on its sink, a sink with another writer keeps it, and removing the same id twice changes the count only once. The gap itself depends on timing, so a single-threaded test cannot show it. A threaded test can repeatedly add and remove a relay while a second thread holds `hub.mutex` and compares the sink's `writers` with the relays leading there. That comparison needs adding a relay to update both under one lock as well, which is probably the case but should be confirmed when the test is written.

@@ -120,6 +120,19 @@
     return slot.taps.empty() && slot.writers == 0 && slot.layers == 0;
 }
 
+// Called with the hub's lock held: takes one writer off a timeslot, and drops the slot once
+// nothing uses it any more.
+void release_writer(Line_hub &hub, const std::string &key)
+{
+    auto it = hub.slots.find(key);
+    // Without the zero check, an unmatched remove would wrap the unsigned count round to a huge
+    // number.
+    if (it == hub.slots.end() || it->second.writers == 0)
+        return;
+    if (--it->second.writers == 0 && slot_unused(it->second))
+        hub.slots.erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<Line_tap> line_listen(Line_hub &hub, const std::string &key)
@@ -166,13 +179,7 @@
 void line_remove_writer(Line_hub &hub, const std::string &key)
 {
     std::lock_guard<std::mutex> lock(hub.mutex);
-    auto it = hub.slots.find(key);
-    // Without the zero check, an unmatched remove would wrap the unsigned count round to a huge
-    // number.
-    if (it == hub.slots.end() || it->second.writers == 0)
-        return;
-    if (--it->second.writers == 0 && slot_unused(it->second))
-        hub.slots.erase(it);
+    release_writer(hub, key);
 }
 
 bool line_has_writer(Line_hub &hub, const std::string &key)
@@ -239,19 +246,15 @@
 
 void line_remove_relay(Line_hub &hub, uint64_t id)
 {
-    std::string to;
-    {
-        std::lock_guard<std::mutex> lock(hub.mutex);
-        auto it = std::find_if(hub.relays.begin(), hub.relays.end(),
-                               [&](const Line_relay &r) { return r.id == id; });
-        if (it == hub.relays.end())
-            return;
-        // Copied out before the erase destroys it. line_remove_writer locks the hub's mutex
-        // itself, so it must wait until this block has ended.
-        to = it->to;
-        hub.relays.erase(it);
-    }
-    line_remove_writer(hub, to);
+    std::lock_guard<std::mutex> lock(hub.mutex);
+    auto it = std::find_if(hub.relays.begin(), hub.relays.end(),
+                           [&](const Line_relay &r) { return r.id == id; });
+    if (it == hub.relays.end())
+        return;
+    // Both go under one lock, so that nobody finds the sink written to by a relay that is gone.
+    // The writer goes first, because the erase destroys the sink's name.
+    release_writer(hub, it->to);
+    hub.relays.erase(it);
 }
 
 bool line_joined(Line_hub &hub, const std::string &key)
